The bitmap name fuzz target checks what a composed name looks like, but it never checks the counted dash search, NthDash, on its own. Names are cut by position, and the search has an unusual rule: after a search that finds nothing, the next one starts again at the beginning of the text. If that rule broke, the target could report at best a strange name, not the wrong position. Please have the target also check the search's result against its documented rule, for a dash number chosen by the input, on both the full name and the stored name alone. Existing inputs must keep their meaning.

The comment at the top of the target promises two things: the composition is deterministic, and the name stays inside the drawing's folder when the stored name has what the rules count on. The phrase "count on" refers to dashes. BitmapName.h says that names are composed by position, and it declares NthDash as the search that gives the n-th dash. The target states nothing about that search, although a wrong position from it would lead to a wrong cut.

The rule in the header is exact. The first search starts at 0, and each later one starts one past the previous result. A search that finds nothing gives -1, so the next one starts at 0 again. A well-meant rewrite that stops at the first -1 would look tidier and would break this. Names with too few dashes would then get a different cut, and a check on the composed name would probably describe the symptom without naming the search as the cause.

I could repeat the search loop in the test and compare the two, but a copy of the loop is likely to share its mistakes. The rule has a simpler consequence that I can compute differently. For a given text, the results form a repeating round: each dash position in order, then one -1, then the first dash again. So ExpectedDash collects the positions, appends -1, and takes the entry at count - 1 modulo the length of that list. A text without dashes leaves only the -1 in the list, which is the right answer for any count.

The dash number has to come from the input so that the fuzzer can vary it. The geometry reads up to data[5] and the stored name starts at data + 8, so data[6] lies between them and can be used without moving anything. I take data[6] + 1, which gives 1 to 256. Starting at 1 also avoids asking for a zeroth dash, which the header does not define. Saved inputs keep their variant, options, geometry and name, and simply get a dash number as well.

Saved inputs may well have 0 in that byte, and then only the first dash would be searched for. For this reason CheckCountedSearch makes two more checks that do not depend on a lucky byte. The search one past the last dash must give -1, and the chosen count plus a whole round must give the same position as the chosen count. The second check forces a restart for every input, whatever the byte holds.

Take the stored name "A-B-C" with 3 in data[6]. Today that byte has no effect, and the input goes straight on to the composition. With the new check the count is 4, the dashes are at 1 and 3, and the round is 1, 3, -1. The fourth search must therefore give 1. Count 3 must give -1, and count 7 must give 1 again. A search that gave up at the first -1 would return -1 for count 4 and be reported there.

The second example is "-A2.bmp" with 0 in data[6]. Count 1 must give 0, count 2 must give -1, and count 3 must give 0 again. Position 0 is worth having because code that treats 0 as "not found" fails exactly there. The full name cannot show this case, since the folder stands in front of the stored name. That is why both texts are checked, and they are checked before the composition, so a broken search is named first.

The failure message puts the text last in its chain of arg calls, because fuzzed text may contain something like %2 that a later arg would replace. The only new dependency is the standard vector header. The opening comment has to mention the search and the byte that selects the dash. The checks on the composed name stay as they are, and I do not tie the reported cut to a particular dash number, because the header does not say which dash each configuration counts to.

@@ -1,16 +1,19 @@
 // The composition of a bitmap's name from the stored name, the geometry and
 // the construction options: deterministic, and inside the drawing's folder
-// whenever the stored name has what the rules count on.
+// whenever the stored name has what the rules count on. The counted dash
+// search that the cuts rest on is checked by itself as well.
 //
 // Input: 8 bytes choose the variant code, the options (and whether there
-// are any), the geometry (and whether there is one) and the
-// without-dimensions flag; the rest is the stored file name.
+// are any), the geometry (and whether there is one), the
+// without-dimensions flag and the number of the dash to search for; the
+// rest is the stored file name.
 
 #include "FuzzCheck.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "varek/component/BitmapName.h"
 
@@ -26,6 +29,34 @@
 bool Same(const BitmapName& a, const BitmapName& b) {
     return a.name == b.name && a.suffix == b.suffix && a.cut == b.cut && a.dashForm == b.dashForm &&
            a.externalPlatesInName == b.externalPlatesInName;
+}
+
+// What the counted search must give for the count-th dash, count from 1.
+// After a search that found nothing the next starts again at 0, so the
+// results go round: every dash in order, one -1, the first dash again.
+qsizetype ExpectedDash(const QString& text, int count) {
+    std::vector<qsizetype> round;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('-'))
+            round.push_back(i);
+    round.push_back(-1);
+    return round[size_t(count - 1) % round.size()];
+}
+
+// The counted search over one text: the chosen dash, the miss after the
+// last dash, and the chosen dash again one whole round later.
+void CheckCountedSearch(const QString& text, int count) {
+    const qsizetype expected = ExpectedDash(text, count);
+    const qsizetype found = NthDash(text, count);
+    const int round = int(text.count(QLatin1Char('-'))) + 1;
+    const QString what = QStringLiteral("dash %1 found at %2, expected at %3, in '%4'")
+                             .arg(count)
+                             .arg(found)
+                             .arg(expected)
+                             .arg(text);
+    FUZZ_CHECK(found == expected, "counted search: " + what);
+    FUZZ_CHECK(NthDash(text, round) == -1, "a dash found after the last one: " + what);
+    FUZZ_CHECK(NthDash(text, count + round) == expected, "the search did not start again: " + what);
 }
 
 // The option suffixes in the order they are appended.
@@ -74,6 +105,11 @@
     g.DisposizioneCircuiti = Small(data[5]);
     const QString stored = FuzzText(data + 8, size - 8);
     const QString name = kFolder + stored;
+
+    // The stored name is searched alone too: only there can a dash be at 0.
+    const int dashCount = data[6] + 1;  // 1 to 256
+    CheckCountedSearch(name, dashCount);
+    CheckCountedSearch(stored, dashCount);
 
     const SOpzioniDisegno* pOptions = withOptions ? &options : nullptr;
     const geom* pGeom = withGeometry ? &g : nullptr;
